The tests for opens that end without a document each spell out their own list of what must be left behind, and the lists have drifted apart. One checks that no number is in use, another that number 1 is handed out next. The final busy state is also read in three places, and only one of them first makes sure that a change was recorded, so a regression there could crash the run instead of failing a check. State these expectations once, apply them to refused and failed opens alike, and keep every existing check.

Two tests look at an open that gives no document. The size limit test does so in its else branch, for a file that is too large, and OpenFailuresLeaveNoWindowAndNoSlot does so for paths that cannot be opened. Both want the same aftermath: no window, no slot used up, and the busy state switched off. They write it differently, though. The first calls chkPadOpn and leaves the window count to a conditional expression above the branch. The second checks loadedPads and getPadNo. A reader has to compare them to see that they mean the same thing.

The busy check has a sharper problem. The size limit test asserts that busyChanges is not empty before it calls back(), and its comment gives the reason: back() on an empty list is undefined. The open failure test and the failed save test call back() with no such assertion. They hold today because the commands do record busy changes, but they would misbehave in exactly the case they should report, namely a command that no longer switches the busy state at all.

I want the safe reading to be the only one, so I put it into a small function, lastBusy, that returns an optional: the last recorded state, or nullopt when there is none. FakeUi already treats the document buttons this way with documentButtonsVisible, and the size limit test already compares that optional with true. Comparing lastBusy with false therefore follows an existing pattern. Adding a method to FakeUi would also work, but these tests are the only place where I need it, so a local function is enough.

Two inputs show the difference. If busyChanges ends with an entry whose busy is false, the present lines pass and EXPECT_EQ(lastBusy(fresh.ui), false) passes too. If busyChanges is empty, the present line in the open failure test reads an element that does not exist, with any result or a crash. The new line compares nullopt with false, which are unequal, and the test fails with an ordinary message. The separate ASSERT in the size limit test is then no longer needed, because the comparison covers the empty list as well.

For the shared aftermath I add expectNothingOpened, which takes the TestApp and checks loadedPads, chkPadOpn, getPadNo and lastBusy. Each test gains the registry check that it lacked. Neither addition asks for new behaviour: when no number is in use, the lowest free one is 1, and a failed open in a fresh application that leaves number 1 free has nothing else in use. The order matters, because getPadNo marks the number it returns as in use. chkPadOpn has to come before it, and callers should run the helper after their other registry checks, which its comment says.

The message checks stay in the tests. The refused file expects exactly kTooLarge, while the failed opens pin only the routine name at the end and the caption. Folding them into the helper would need parameters that hide more than they save. The check that the document buttons were never touched also stays where it is, since the open failure test makes no claim about them today and I do not want to add one in passing.

In the size limit test, the conditional window count splits up naturally. The refused case gets it from the helper, and the opening case states that there is one window. I make that an ASSERT, because the next lines dereference activePad(), which is probably null when nothing was loaded. The busy check moves into both branches, directly in one and through the helper in the other, so it still applies to both outcomes.

A failure inside a helper is reported at the helper's own line, which says nothing about the loop case. The size limit test already has SCOPED_TRACE(c.size), but the open failure loop has no trace, so I give it one with the path, converted by toUtf8. The failed save test needs just the busy comparison, since its document stays open and expectNothingOpened would be wrong there. What the tests should pin down is unchanged: after each of these commands, the last busy change switches the state off, and an unsuccessful open leaves neither a window nor a used number.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "core/code_page.h"
 #include "core/failure.h"
@@ -29,6 +30,23 @@
 
 // For messages whose front part may vary: only the routine name at the end is then pinned.
 bool endsWith(const std::u16string& text, const std::u16string& end) { return text.ends_with(end); }
+
+// The busy state after the last change, or nullopt when it was never switched. Comparing it with
+// false thus also fails, rather than reading past the end, when no change was recorded.
+std::optional<bool> lastBusy(const FakeUi& ui) {
+  return ui.busyChanges.empty() ? std::nullopt : std::optional<bool>(ui.busyChanges.back().busy);
+}
+
+// What an open that is refused or fails leaves behind in a fresh application: no window, no number
+// in use and the busy state switched off. Call it after any other check of the registry, because
+// getPadNo takes the number it returns.
+void expectNothingOpened(TestApp& t) {
+  EXPECT_TRUE(t.ui.loadedPads.empty());
+  EXPECT_FALSE(t.app.registry.chkPadOpn());
+  // Number 1 is still the next one handed out, so the open did not use up a slot.
+  EXPECT_EQ(t.app.registry.getPadNo(), 1);
+  EXPECT_EQ(lastBusy(t.ui), false);
+}
 
 struct FileCommands : ::testing::Test {
   TestApp t;
@@ -55,22 +73,20 @@
     TempFolder::writeBytes(file, std::string(c.size, 'a'));
     opnFil(fresh.app, fromUtf8(file.string()));
     SCOPED_TRACE(c.size);
-    EXPECT_EQ(fresh.ui.loadedPads.size(), c.opens ? 1u : 0u);
     if (c.opens) {
+      // Asserted, since the active window is dereferenced below.
+      ASSERT_EQ(fresh.ui.loadedPads.size(), 1u);
       EXPECT_TRUE(fresh.ui.messages.empty());
       EXPECT_EQ(fresh.ui.activePad()->txtPad().length(), static_cast<int32_t>(c.size));
       EXPECT_EQ(fresh.ui.documentButtonsVisible(), true);
+      EXPECT_EQ(lastBusy(fresh.ui), false);
     } else {
       EXPECT_EQ(fresh.ui.messageTexts(), std::vector<std::u16string>{kTooLarge});
       // The optional stays empty when the buttons were never switched, so a refused open must not
       // touch them at all, not even to hide them.
       EXPECT_FALSE(fresh.ui.documentButtonsVisible().has_value());
-      EXPECT_FALSE(fresh.app.registry.chkPadOpn());
+      expectNothingOpened(fresh);
     }
-    // Applies to both outcomes: whether the file opened or not, the last busy change must switch
-    // the state off. The assertion comes first because back() on an empty list is undefined.
-    ASSERT_FALSE(fresh.ui.busyChanges.empty());
-    EXPECT_FALSE(fresh.ui.busyChanges.back().busy);
   }
 }
 
@@ -81,13 +97,11 @@
   for (const auto& path : paths) {
     TestApp fresh;
     opnFil(fresh.app, path);
+    SCOPED_TRACE(toUtf8(path));
     ASSERT_EQ(fresh.ui.messages.size(), 1u);
     EXPECT_TRUE(endsWith(fresh.ui.messages[0].text, u"(in opnFil)"));
     EXPECT_EQ(fresh.ui.messages[0].caption, u"Pelodek");
-    EXPECT_TRUE(fresh.ui.loadedPads.empty());
-    // Number 1 is still the next one handed out, so the failed open did not use up a slot.
-    EXPECT_EQ(fresh.app.registry.getPadNo(), 1);
-    EXPECT_FALSE(fresh.ui.busyChanges.back().busy);
+    expectNothingOpened(fresh);
   }
 }
 
@@ -277,7 +291,7 @@
   ASSERT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(t.ui.messages[0].text, u"パスが見つかりません。(in savFil)");
   EXPECT_TRUE(changed(pad));
-  EXPECT_FALSE(t.ui.busyChanges.back().busy);
+  EXPECT_EQ(lastBusy(t.ui), false);
 
   // A write that fails half-way: the file size limit stops it after a few bytes.
   const auto target = folder / "keep.html";
